The print window's preview reacts only to the size and the journal form. Ticking Comments, Frame Numbers, the date and filename header or the custom footer leaves the small page drawing as it was, so a user learns where those texts land only by printing a sheet.

Let the preview show comments in the journal form, frame numbers, the header and the footer as soon as they are switched on, at their printed places, and let the footer follow its text while it is typed. With these options off, the preview must look as it does today.

The preview is a stack of labels, each holding the pixmap of one layout. updateForChoice() computes an index from layout(), and its loop makes the label at that index visible and hides the others. The pixmaps are set in the constructor, so whatever they show at that moment is what they show for as long as the window exists.

Two things keep the other choices out of the preview. The drawing function receives a PrintLayout and nothing else, so it has no way to know that a header or a footer is wanted. Besides that, among the check boxes only journalFormatBox is connected to updateForChoice(), so a tick in any other box does not reach the preview at all. Both have to change, because a redraw without the options would give the same picture again.

SheetOptions already carries everything the drawing needs: the layout, four flags and the footer text. The dialog also has options(), which builds that structure from the widgets. I therefore move the drawing into a file-local sheetSketch() that takes a SheetOptions, and keep layoutSketch() as a thin wrapper that sets only the layout. The flags in SheetOptions default to false, so layoutSketch() keeps returning the bare drawing for its callers, and its declaration stays as it is.

An alternative is to prepare a pixmap for every combination of choices and go on switching labels. That multiplies the labels, and it still cannot follow a footer whose length changes with each keystroke. Redrawing one thumbnail is little work, so updateForChoice() redraws the chosen sketch and leaves the other five alone. A hidden sketch may then be out of date, but it is redrawn before it becomes visible, so the user does not see the old state.

The positions should come from the same functions that place the printed text, or the preview would make promises that the sheet does not keep. headerPosition() and footerPosition() need only the page metrics, labelPosition() needs values the cell loop already has at hand, and JournalLines offers commentY() next to the lineY() that draws the ruled lines. I add no layout arithmetic of my own for these places.

Readable text is out of the question at this scale. Eight points at 12 dots per inch are about 1.3 pixels, so a line of text becomes a black bar one pixel high. For its length I take 4 points per character, which is two thirds of a pixel. This is an estimate and not a font measurement, but it is enough to tell a short footer from a long one.

Take the footer first. With footerBox ticked and a text of 12 characters, the present code changes nothing in the preview. With the new code the bar is 12 × 4 × 12 ÷ 72 = 8 pixels long, and at the maximum of 128 characters it is 85 pixels long, or less if the page's edge comes first. If the box is ticked while the text is empty or blank, no bar appears, because such a footer leaves nothing to see on paper. Connecting the textChanged signal of footerEdit makes the bar grow during typing.

Frame numbers need more care, because the number is only the front part of a label that also holds the file name. I build a sample label with sheetLabel(), let labelPosition() place the whole of it, and draw only the part for the number. For the first cell the label is "#1 - picture.jpg", 16 characters or 10 pixels, and the mark covers its first 5 characters, which come to 3 pixels. For the tenth cell the number part has 6 characters and becomes 4 pixels. The file name stays undrawn, since the tick does not decide about it and the default preview should not change.

For comments I draw a sample of two lines, the first as long as a ruled line and the second half as long. The loop is bounded by lines.count, so a cell with fewer lines gets fewer bars. options() reports comments only when the journal form is also on, so a tick left behind in the disabled box draws nothing in a plain layout. With the medium size, the journal form and Comments ticked, the layout number is 5, and the sketch at index 4 now gains these bars beside each picture's cell, where today it shows bare ruled lines.

Rounding to so few pixels is the main risk. A position that is comfortable on paper may land on the page outline or just past it, and I have not worked out every position at this resolution. sketchText() therefore clamps the start of a bar to the area inside the outline and cuts its length at the right edge. A comment bar may also fall on a ruled line, so the bars are black and are drawn after the dark gray lines, which keeps them visible.

The signals need no further guard. A change of size still runs updateForChoice() twice, which now means two redraws, and the last one sees the final choice. Setting a pixmap does not touch the check boxes or the line edit, so the slot cannot trigger itself. The sketches keep one common pixmap size, so a redraw should not move the window's contents. The comment that describes the sketches as drawn once has to be brought into line with the new behaviour.

A test should compare pixmaps as images. With every option off, the visible sketch must equal layoutSketch() of the same layout. Ticking the header must change it, and clearing the tick must restore it. The footer should need both its tick and some text, and a longer text should give a different image. Comments should alter a journal sketch and leave a plain one alone. One more case should tick the header, change the size, and check that the newly shown sketch has the header as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers the choices for a contact sheet and previews them with thumbnails laid out by the same
- * functions as the printed pages. The constructor builds the controls and draws the six sketches
- * once, stacked in one spot. After that, a change of size or journal form only switches which
- * sketch is visible. The widgets are the sole store of the choices: layout() and options() read
+ * functions as the printed pages. The constructor builds the controls and draws the six sketches,
+ * stacked in one spot. After that, every change of a choice redraws the sketch of the chosen
+ * layout, with bars for the texts that are switched on, and makes it the visible one. The widgets
+ * are the sole store of the choices: layout() and options() read
  * them afresh on each call, so they can also be asked after the window has closed. Nothing is
  * printed from here.
  */
@@ -49,9 +50,31 @@
             std::max(1, twipsToPixels(size.height, SketchDpi))};
 }
 
-} // namespace
-
-QPixmap layoutSketch(PrintLayout layout) {
+// A character of the 8-point print font is taken to be 4 points wide, which at 12 dots per inch is
+// two thirds of a sketch pixel.
+int sketchTextWidth(qsizetype characters) {
+    return std::max(1, int(characters) * 4 * SketchDpi / 72);
+}
+
+// A line of text is little more than one sketch pixel high, so it is drawn as a bar of one pixel.
+// The coarse rounding can put its start on the page's outline or past it; the bar is then moved
+// inside. Black keeps it apart from the gray ruled lines, which it may cover.
+void sketchText(QPainter& painter, const TextPosition& position, int width) {
+    const int x = std::clamp(position.x, 1, painter.device()->width() - 2);
+    const int y = std::clamp(position.y, 1, painter.device()->height() - 2);
+    painter.fillRect(x, y, std::min(width, painter.device()->width() - 1 - x), 1, Qt::black);
+}
+
+// A sample comment: one line as long as the ruled lines and a second one half as long.
+void sketchComment(QPainter& painter, const JournalLines& lines) {
+    const int width = lines.right - lines.left - 1;
+    for (int k = 0; k < std::min(2, lines.count); ++k)
+        sketchText(painter, {lines.left, lines.commentY(k)}, k == 0 ? width : width / 2);
+}
+
+// The sketch of a sheet printed with `options`. With every text off it shows the bare layout.
+QPixmap sheetSketch(const SheetOptions& options) {
+    const PrintLayout layout = options.layout;
     const PageMetrics page = sketchPage();
     const WorkingArea area = sheetWorkingArea(page);
     const LayoutGrid grid = layoutGrid(layout, area);
@@ -73,8 +96,32 @@
         painter.setPen(Qt::darkGray);
         for (int k = 1; k <= lines.count; ++k)
             painter.drawLine(lines.left, lines.lineY(k), lines.right - 2, lines.lineY(k));
+        if (options.comments) sketchComment(painter, lines);
+        if (options.frameNumbers) {
+            // The whole label decides the position, but only the number in front of the file name
+            // is drawn, because the name does not depend on this choice.
+            const QString name = "picture.jpg";
+            const QString label = sheetLabel(name, true, cell.slide + 1);
+            const TextPosition position =
+                labelPosition(layout, page, area, left, cell.column, cell.top, size.height,
+                              sketchTextWidth(label.size()));
+            sketchText(painter, position, sketchTextWidth(label.size() - name.size()));
+        }
     }
+    // A date, a time and a file name come to about 50 characters.
+    if (options.header) sketchText(painter, headerPosition(page), sketchTextWidth(50));
+    // A blank footer leaves nothing to see on the printed page either.
+    if (options.footer && !options.footerText.trimmed().isEmpty())
+        sketchText(painter, footerPosition(page), sketchTextWidth(options.footerText.size()));
     return pixmap;
+}
+
+} // namespace
+
+QPixmap layoutSketch(PrintLayout layout) {
+    SheetOptions options;
+    options.layout = layout;
+    return sheetSketch(options);
 }
 
 PrintShowDialog::PrintShowDialog(QWidget* parent) : QDialog(parent) {
@@ -110,7 +157,7 @@
     sketchLayout->setContentsMargins(0, 0, 0, 0);
     // Index i holds layout number i + 1, the mapping updateForChoice() reverses. The labels share
     // grid cell (0, 0) and their pixmaps have equal size, so switching sketches does not shift the
-    // window.
+    // window. Each starts without texts; updateForChoice() redraws the one it shows.
     for (int i = 0; i < 6; ++i) {
         sketches[std::size_t(i)] = new QLabel(sketchFrame);
         sketches[std::size_t(i)]->setPixmap(layoutSketch(PrintLayout(i + 1)));
@@ -140,7 +187,10 @@
     // runs twice; the last run sees the final choice.
     for (QRadioButton* b : {smallSizeButton, mediumSizeButton, largeSizeButton})
         connect(b, &QRadioButton::toggled, this, &PrintShowDialog::updateForChoice);
-    connect(journalFormatBox, &QCheckBox::toggled, this, &PrintShowDialog::updateForChoice);
+    for (QCheckBox* b : {journalFormatBox, commentsBox, frameNumbersBox, headerBox, footerBox})
+        connect(b, &QCheckBox::toggled, this, &PrintShowDialog::updateForChoice);
+    // The footer's bar in the sketch is as long as its text.
+    connect(footerEdit, &QLineEdit::textChanged, this, &PrintShowDialog::updateForChoice);
     connect(printButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the initial state by hand, since no toggle has reached the slot yet.
@@ -171,7 +221,10 @@
 void PrintShowDialog::updateForChoice() {
     // Comments keeps its tick while disabled, so turning the journal form back on restores it.
     commentsBox->setEnabled(journalFormatBox->isChecked());
-    const int shown = int(layout()) - 1;
+    // Only the sketch about to be shown is redrawn; the others are when they are chosen.
+    const SheetOptions choice = options();
+    const int shown = int(choice.layout) - 1;
+    sketches[std::size_t(shown)]->setPixmap(sheetSketch(choice));
     for (int i = 0; i < 6; ++i)
         sketches[std::size_t(i)]->setVisible(i == shown);
 }
